The reply waits are tested mainly on silence: each row of the wait table says how long a wait lasts before it gives up, but not when a reply is taken, nor how late one may arrive. The same waits are never checked when passed to runCommand. For waitForOutputSent, no case covers a queue that is actually being sent, and the case for a queue that never empties does not open its port. Please cover these situations for every row of the table and for the output queue, so that a shifted limit or an ignored wait is caught.

The parameterized suite OtherWaits takes five rows of wait parameters and runs one case on each of them, GiveUpAfterTheirPasses. That case puts nothing on the line, expects waitForReply to return 0, and checks the number of sleeps and the length of the first one. This pins down how a wait fails, but says nothing about how the same row behaves when a reply comes.

That matters because the success side carries the real rule. Transaction.h describes a reply as complete when the count of waiting bytes is above 0 and two counts, one pause apart, agree. It also says that firstDelayMs is slept once and pauseMs is slept before each of the two counts of a pass. An implementation could get the number of sleeps right on silence and still accept a reply after one count, or fail to accept one in the last pass. The present table would not notice either mistake.

Take the row {10, 5, 100}. Today it yields 201 sleeps with a first sleep of 10, and that is all it proves. With a reply of 8 bytes waiting from the start, the wait should sleep 10, then 5, count 8, sleep 5 again and count 8 once more. It should therefore return 8 at 20 ms. For {0, 1, 250} the same situation should end at 2 ms, and for {0, 2, 350} at 4 ms.

The other end of the wait is just as precise. The first count of the last pass happens after the first delay and all pauses but one, so for {10, 5, 100} it falls at 10 + 199 × 5 = 1005 ms. FakeSerialPort counts a byte as waiting once its arrival time is at or before the current virtual time. A reply scheduled at 1005 is therefore seen by both counts of that pass and is taken at 1010 ms.

A reply that arrives one millisecond later, at 1006, is seen only by the final count. The two counts of the last pass then differ, no passes remain, and the result has to be 0 after the usual 201 sleeps. For {0, 1, 250} the two neighbouring arrival times are 499 and 500. Testing both sides of that line is what makes a shifted limit visible, whereas a reply somewhere in the middle of the wait would pass with almost any limit.

I add the two expectations to WaitCase as plain numbers: the elapsed time when the reply is there from the start, and the latest arrival that is still taken. I could compute both from params inside the tests, but then the tests would repeat the formula that the implementation probably follows, and a misreading would sit in both places. The table already writes its sleep counts out as literals, so two more columns fit its style, and each row can be checked by hand.

The latest arrivals for the five rows are 499, 399, 1005, 1398 and 1999. The times with a waiting reply are 2, 2, 20, 4 and 2. No existing value in the table changes, so GiveUpAfterTheirPasses keeps checking what it checks today.

The rows also need to go through runCommand. Its third parameter defaults to kCommandWait, which is {0, 1, 250}, so a version that ignored the argument would look correct to any test that leaves it out. With the argument passed and silence on the line, the five rows should give 500, 400, 201, 700 and 2000 sleeps. The first row cannot tell the default from the argument, but the other four can.

On that silent path I also check that linkError becomes 1. For the success path I queue a reply whose delay is the latest accepted arrival, and expect 8 bytes, linkError 0 and no dialog. This relies on sending the command taking no virtual time, so that the delay counted from the write equals the time counted from the start of the wait. FakeSerialPort::write does not advance the clock, and sendCommand is documented only as dropping a late reply and then writing, so this should hold.

The output side has a similar gap. One case covers a queue that is empty from the start and another sets outputWaiting to 256 and leaves it there. The ordinary situation, a queue that shrinks while the line sends, falls between them. A waitForOutputSent that looked at the queue once and then simply slept until the limit would satisfy the intent of both cases, yet it would slow down every real transfer.

The never-emptying case also has a flaw of its own. It does not open the port, while FakeSerialPort::bytesWaitingOutput returns outputWaiting only when the port is open and 0 otherwise, and the fake starts closed. The 256 bytes are therefore hidden from the function under test, and the expected false after 100 ms does not follow from the set-up. Calling openOn first makes the queue visible. I also check for 100 sleeps there, because the header promises a poll every millisecond and the elapsed time alone would allow a single sleep of 100 ms.

To make the queue shrink I need something that changes outputWaiting as time passes. FakeSerialPort is final and its outputWaiting is a plain int, so I cannot hook into it, and a second fake port would have to implement every pure virtual function of SerialPort. The Clock interface has only three functions. A small SendingClock that forwards to the fixture's FakeClock and takes bytes off the port's queue on each sleep is shorter, and it keeps the fixture's port in use. It clamps the queue at 0 with std::max, so I include <algorithm> directly.

With 256 bytes leaving at 8 per millisecond, the queue is empty after 32 ms, so waitForOutputSent with a limit of 100 should return true at 32 ms and not at 100. At 2 bytes per millisecond, only 200 bytes have left by the limit. The function should then return false at 100 ms with 56 bytes remaining, which shows that progress on the line does not extend the limit.

I leave out a queue that empties exactly at the limit. The header says the result is false when the queue still holds bytes after limitMs, which suggests true in that case, but whether a last look is taken at that moment is a detail I do not want to fix without need. Apart from the new cases, the comment at the top of the file should say what the wait tests now cover. The program itself needs no change, since each expectation comes from its documented rule and from how the fakes keep time.

@@ -3,10 +3,14 @@
  * waits by the counting scheme, and returns the stable count of waiting bytes while leaving them
  * on the port. readReply then reads that many into a zero-padded buffer and drains any excess. On
  * failure, runCommand returns 0, sets conn.linkError, shows one error dialog naming the port and
- * sets both link icons to Error. waitForReply and waitForOutputSent are tested on their own.
+ * sets both link icons to Error. waitForReply and waitForOutputSent are tested on their own: each
+ * wait of the table both when it gives up and when a reply comes, up to the latest arrival that is
+ * still taken, and the output queue also while its bytes are leaving.
  */
 #include "link/Transaction.h"
 #include "LinkFixture.h"
+
+#include <algorithm>
 
 using namespace nimbrel;
 using nimbrel::testing::LinkFixture;
@@ -146,6 +150,8 @@
     link::WaitParams params;
     int expectedSleepsWithoutReply;
     int expectedFirstSleep;
+    int expectedMsWithReplyThere; // elapsed time when the reply waits from the start
+    int latestArrivalMs;          // first count of the last pass; a later reply is missed
 };
 
 class OtherWaits : public LinkFixture, public ::testing::WithParamInterface<WaitCase> {};
@@ -161,13 +167,59 @@
     EXPECT_EQ(clock.sleeps.front(), c.expectedFirstSleep);
 }
 
+TEST_P(OtherWaits, TakeAReplyThereFromTheStartInOnePass) {
+    openOn("COM5");
+    const WaitCase c = GetParam();
+    port.schedule(QByteArray("\x06T936 v4", 8), 0);
+    // The first delay, if any, and the two pauses of a single pass.
+    EXPECT_EQ(link::waitForReply(port, clock, c.params), 8);
+    EXPECT_EQ(clock.elapsedMs(), c.expectedMsWithReplyThere);
+}
+
+TEST_P(OtherWaits, TakeAReplyThatArrivesForTheLastPass) {
+    openOn("COM5");
+    const WaitCase c = GetParam();
+    port.schedule(QByteArray("\x06T936 v4", 8), c.latestArrivalMs);
+    // Both counts of the last pass see the whole reply.
+    EXPECT_EQ(link::waitForReply(port, clock, c.params), 8);
+    EXPECT_EQ(clock.elapsedMs(), c.latestArrivalMs + c.params.pauseMs);
+}
+
+TEST_P(OtherWaits, MissAReplyOneMillisecondLater) {
+    openOn("COM5");
+    const WaitCase c = GetParam();
+    port.schedule(QByteArray("\x06T936 v4", 8), c.latestArrivalMs + 1);
+    // Only the very last count sees the bytes, so no second count can agree with it.
+    EXPECT_EQ(link::waitForReply(port, clock, c.params), 0);
+    EXPECT_EQ(static_cast<int>(clock.sleeps.size()), c.expectedSleepsWithoutReply);
+}
+
+TEST_P(OtherWaits, BoundTheCommandTheyAreGivenTo) {
+    openOn("COM5");
+    const WaitCase c = GetParam();
+    port.queueSilence();
+    // The passes are those of the given wait, not of the default one.
+    EXPECT_EQ(link::runCommand(ctx, QByteArray("\x11i\x0E", 3), c.params), 0);
+    EXPECT_EQ(static_cast<int>(clock.sleeps.size()), c.expectedSleepsWithoutReply);
+    EXPECT_EQ(conn.linkError, 1);
+}
+
+TEST_P(OtherWaits, LetTheCommandTakeAReplyOfTheLastPass) {
+    openOn("COM5");
+    const WaitCase c = GetParam();
+    port.queueReply(QByteArray("\x06T936 v4", 8), c.latestArrivalMs);
+    EXPECT_EQ(link::runCommand(ctx, QByteArray("\x11i\x0E", 3), c.params), 8);
+    EXPECT_EQ(conn.linkError, 0);
+    EXPECT_TRUE(dialogs.calls.empty());
+}
+
 // Same rows as the exchange table: {0, 2, 350} makes 700 sleeps of 2 ms, 1400 ms in all.
 INSTANTIATE_TEST_SUITE_P(Table, OtherWaits,
-                         ::testing::Values(WaitCase{{0, 1, 250}, 500, 1},
-                                           WaitCase{{0, 1, 200}, 400, 1},
-                                           WaitCase{{10, 5, 100}, 201, 10},
-                                           WaitCase{{0, 2, 350}, 700, 2},
-                                           WaitCase{{0, 1, 1000}, 2000, 1}));
+                         ::testing::Values(WaitCase{{0, 1, 250}, 500, 1, 2, 499},
+                                           WaitCase{{0, 1, 200}, 400, 1, 2, 399},
+                                           WaitCase{{10, 5, 100}, 201, 10, 20, 1005},
+                                           WaitCase{{0, 2, 350}, 700, 2, 4, 1398},
+                                           WaitCase{{0, 1, 1000}, 2000, 1, 2, 1999}));
 
 TEST(WaitTable, DelaysAndBoundsOfEachTransfer) {
     EXPECT_EQ(link::kCommandWait.maxPasses, 250);
@@ -186,15 +238,59 @@
 
 using OutputWait = nimbrel::testing::LinkFixture;
 
+// Runs on the fixture's clock and lets bytes leave the fake port's output queue during each
+// sleep; the fake port alone keeps outputWaiting as it was set.
+class SendingClock final : public platform::Clock {
+public:
+    SendingClock(nimbrel::testing::FakeClock& clock, nimbrel::testing::FakeSerialPort& port,
+                 int bytesPerMs)
+        : m_clock(clock), m_port(port), m_bytesPerMs(bytesPerMs) {}
+
+    void sleepMs(int ms) override {
+        m_clock.sleepMs(ms);
+        m_port.outputWaiting = std::max(0, m_port.outputWaiting - ms * m_bytesPerMs);
+    }
+    qint64 elapsedMs() const override { return m_clock.elapsedMs(); }
+    QDateTime now() const override { return m_clock.now(); }
+
+private:
+    nimbrel::testing::FakeClock& m_clock;
+    nimbrel::testing::FakeSerialPort& m_port;
+    int m_bytesPerMs;
+};
+
 TEST_F(OutputWait, ReturnsAtOnceWhenTheQueueIsEmpty) {
     EXPECT_TRUE(link::waitForOutputSent(port, clock, 100));
     EXPECT_EQ(clock.elapsedMs(), 0);
 }
 
 TEST_F(OutputWait, GivesUpOnAQueueThatNeverEmpties) {
+    // The fake port reports its output queue only while it is open.
+    openOn("COM3");
     port.outputWaiting = 256;
     EXPECT_FALSE(link::waitForOutputSent(port, clock, 100));
     EXPECT_EQ(clock.elapsedMs(), 100);
+    // One look every millisecond.
+    EXPECT_EQ(clock.sleeps.size(), 100u);
+}
+
+TEST_F(OutputWait, ReturnsAsSoonAsTheLastByteHasLeft) {
+    openOn("COM3");
+    port.outputWaiting = 256;
+    SendingClock sending(clock, port, 8);
+    EXPECT_TRUE(link::waitForOutputSent(port, sending, 100));
+    // 256 bytes at 8 a millisecond; the rest of the limit is not waited for.
+    EXPECT_EQ(clock.elapsedMs(), 32);
+}
+
+TEST_F(OutputWait, GivesUpOnAQueueThatMovesTooSlowly) {
+    openOn("COM3");
+    port.outputWaiting = 256;
+    SendingClock sending(clock, port, 2);
+    // Progress does not extend the limit: 200 bytes have left when it is reached.
+    EXPECT_FALSE(link::waitForOutputSent(port, sending, 100));
+    EXPECT_EQ(clock.elapsedMs(), 100);
+    EXPECT_EQ(port.outputWaiting, 56);
 }
 
 } // namespace
